Several of the Save as and Save tests can pass on a file that does not hold what was saved. A missing or unreadable file reads as an empty one. Two pictures that fail to load compare equal. An export tool that crashes is judged by its exit code alone. The colours test starts its black-on-white case with such a picture already on disk, and the closed folder test accepts anything but the old text. These checks should fail unless the expected picture or CAD drawing was really written, because the status message alone does not prove it.

These tests exist to prove that a file on disk holds the right picture or CAD drawing. Several of them decide that from helpers that cannot tell "the right content" from "no content", or from a file that an earlier step left behind. The status row is usually checked as well, so a broken save that also reports failure is caught today. What slips through is a save that says it succeeded and wrote nothing, or wrote only part of the file.

The first cause is `Bytes`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, and it never asks whether the file opened. A file that does not exist therefore gives an empty string, exactly as an empty file does. In a comparison of two `Bytes` results, two missing files count as equal.

The CAD comparison in the format test is the plainest example. It ends with `EXPECT_EQ` on the bytes of `cad.dxf` and `tool.dxf`. If neither file exists, both sides are empty and the check passes. With an `is_open` expectation inside `Bytes`, each missing file is reported by its path. I also require `cad.dxf` to start with `999\ndxflib`, so that two empty files do not satisfy the check either.

I put the expectation inside `Bytes` and do not return an optional. Callers here want the content and treat its absence as a fault, so an optional would make each of them unwrap a value and repeat the same check. A non-fatal `EXPECT_TRUE` also works in a function that returns a string, where gtest's `ASSERT_` macros do not compile.

Pictures have the same weakness in another form. `QImage` gives a null image when a file cannot be decoded, and two null images compare equal, with equal sizes. After the second Save, the zoomed picture is read straight into `written` and compared with `rendered` without a check that either one loaded. If both are null, the size check and the pixel check both succeed. I want one reader, `ReadPicture`, that fails when nothing loads, used both for that picture and for the tool's.

`Rendered` has two further gaps. It always writes to `rendered.png`, so a second call in the same test finds the picture of the first call still there. If the tool exits with 0 but writes nothing, the function returns the older picture as if it were new. Removing the file before the tool runs means that whatever is read afterwards comes from this run.

The other gap is how the tool's end is judged. `Rendered` expects `exitCode()` to be 0, but Qt defines that value only for a process that ended normally. A crash has to be recognised by `exitStatus()`. The format test starts the same tool with its own `QProcess` block and has the same gap, so I would rather have one function run the tool for both than mend two copies. The fatal assertions of the format test move into that function, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test when the tool fails.

The command line keeps its meaning. `Rendered` still passes `--fit` and `--quiet`, now after `-o` and its file. The caller's options already follow `-o` today, so the tool accepts options in that position. The CAD run gets neither of the two, as now, and both runs still name the window's library.

The colours test has a leftover problem of its own. At the end of a case it turns the screen with Ctrl+I, saves again with Ctrl+S, and checks that the corner pixel has the colour of the case's lines. For the white-on-black case, that leaves a black-on-white `colours.png` on disk. The case where `c.paper` is true wants exactly such a picture, so a Save as that wrote nothing there could still find the right pixels. Once the file is removed at the end of each case, the next Save as has to create it. I wrap the removal in an expectation, because the file must exist at that point.

I considered a different file name per case instead. The expected status texts probably name `colours.png`, so that would mean changing them too. Deleting the file is smaller and leaves those texts alone.

In the test about drawings and libraries, the user is refused `other.obx` and then chooses `picture.png`. The comment says that this second file is written, but the lines there check only the count of refusals, the status text and that `other.obx` is unchanged before a drawing is copied over `picture.png`. Reading the picture at that moment is the only chance to confirm the comment, so one expectation goes there.

The closed folder test is the weakest of them. After a save in place it expects of the file's content only that the bytes are not `old`. Take `sheet.png` truncated to nothing: the result is an empty string, which differs from `old`, so the check passes. A file cut after its first four bytes passes as well. Writing in place is exactly where a half-written file is a danger, since the old file is opened and overwritten.

The test already saves both files while the folder is still open, and those files are a natural reference. I keep the decoded picture and the DXF bytes from those saves, and compare them with what the files hold after the in-place writes. The truncated `sheet.png` then fails to load and differs from the reference, and a shortened `sheet.dxf` differs in its bytes. I compare the PNG by pixels, because the test cares about the picture and not about how it is compressed. For the DXF I compare bytes, as the format test does against the tool. The existing `EXPECT_NE` stays, since it shows for each name that the old text is gone.

The comparison relies on two saves of the same drawing at the same view giving the same result. Nothing in that test changes the drawing or the zoom between the saves, and the DXF output already has to match another process byte for byte, so I consider this safe. The references are read before the permissions are narrowed, and the final comparison runs after they are restored, so access rights do not affect it. What these tests should pin down is that a success message always comes with the matching content on disk, and I expect the program to meet that as it stands.

@@ -53,24 +53,44 @@
         AccessKey(window_->btnSaveAs, Qt::Key_A);
     }
     std::string Status() const { return window_->StatusText().toStdString(); }
+    // What the file holds. A file that cannot be opened is a failure of its own: read as an empty
+    // one, it would equal any other that is missing.
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The picture in the file. One that does not load is a failure of its own: two of them
+    // compare equal.
+    static QImage ReadPicture(const fs::path& file) {
+        const QImage picture(QString::fromStdString(file.string()));
+        EXPECT_FALSE(picture.isNull()) << "no picture in " << file.string();
+        return picture;
+    }
+    // Runs ombrix-render on the drawing with the window's library, writing the file. What an
+    // earlier run left there goes first, so that what is read afterwards is this run's.
+    void RunTool(const std::string& drawing, const fs::path& file, const QStringList& options) {
+        fs::remove(file);
+        QProcess tool;
+        tool.start(OMBRIX_RENDER_TOOL,
+                   QStringList{QString::fromStdString(drawing), "--library",
+                               QString::fromStdString(window_->library.Path()), "-o",
+                               QString::fromStdString(file.string())} +
+                       options);
+        ASSERT_TRUE(tool.waitForFinished(kPatienceMilliseconds))
+            << tool.errorString().toStdString();
+        // The exit code means something only when the tool did not crash.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
     // The picture ombrix-render --fit makes of the drawing with the window's library.
     QImage Rendered(const std::string& drawing, const QStringList& options) {
-        const QString png = QString::fromStdString((folder_ / "rendered.png").string());
-        QProcess tool;
-        tool.start(
-            OMBRIX_RENDER_TOOL,
-            QStringList{QString::fromStdString(drawing), "--fit", "--library",
-                        QString::fromStdString(window_->library.Path()), "--quiet", "-o", png} +
-                options);
-        EXPECT_TRUE(tool.waitForFinished(kPatienceMilliseconds));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return QImage(png);
+        const fs::path png = folder_ / "rendered.png";
+        RunTool(drawing, png, QStringList{"--fit", "--quiet"} + options);
+        return ReadPicture(png);
     }
 };
 
@@ -138,7 +158,7 @@
                                 kPatienceMilliseconds));
     QTest::mouseClick(window_->btnSave, Qt::LeftButton);
     rendered = Rendered(drawing, {"--zoom", "+"});
-    written = QImage(QString::fromStdString(picture.string()));
+    written = ReadPicture(picture);
     EXPECT_EQ(written.size(), rendered.size());
     EXPECT_TRUE(written == rendered);
     EXPECT_NE(Status().find("pixels at zoom 6 (in"), std::string::npos) << Status();
@@ -194,13 +214,10 @@
     SaveAs(folder_ / "cad.dxf");
     EXPECT_EQ(Status(),
               "saved cad.dxf: the drawing for CAD, in drawing units (in " + folder_.string() + ")");
-    QProcess tool;
-    tool.start(OMBRIX_RENDER_TOOL, {QString::fromStdString(drawing), "--library",
-                                    QString::fromStdString(window_->library.Path()), "-o",
-                                    QString::fromStdString((folder_ / "tool.dxf").string())});
-    ASSERT_TRUE(tool.waitForFinished(kPatienceMilliseconds));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(Bytes(folder_ / "cad.dxf"), Bytes(folder_ / "tool.dxf"));
+    ASSERT_NO_FATAL_FAILURE(RunTool(drawing, folder_ / "tool.dxf", {}));
+    const std::string cad = Bytes(folder_ / "cad.dxf");
+    EXPECT_TRUE(cad.starts_with("999\ndxflib")) << cad.substr(0, 20);
+    EXPECT_EQ(cad, Bytes(folder_ / "tool.dxf"));
 }
 
 // Pictures come out in the screen's colours, as the dialog says: Ctrl+I's black on white is the
@@ -263,9 +280,10 @@
         // Save again after the screen turned: the colours are the screen's then.
         Key(Qt::Key_I, Qt::ControlModifier);
         Key(Qt::Key_S, Qt::ControlModifier);
-        written = QImage(QString::fromStdString((folder_ / "colours.png").string()))
-                      .convertToFormat(QImage::Format_RGB32);
+        written = ReadPicture(folder_ / "colours.png").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(written.pixel(0, 0), c.lines);
+        // This picture has the other case's colours: a Save as there must write its own.
+        EXPECT_TRUE(fs::remove(folder_ / "colours.png"));
         Key(Qt::Key_I, Qt::ControlModifier);
         if (c.paper) {
             Key(Qt::Key_I, Qt::ControlModifier);
@@ -356,6 +374,7 @@
     SaveAs(folder_ / "other.obx");
     EXPECT_EQ(TestDialogs().refusals.size(), 1u);
     EXPECT_TRUE(Status().starts_with("saved picture.png: the whole drawing as PNG")) << Status();
+    EXPECT_FALSE(ReadPicture(folder_ / "picture.png").isNull());
     EXPECT_EQ(Bytes(folder_ / "other.obx"), before[folder_ / "other.obx"]);
 
     // The picture becomes a drawing (an editor wrote one over it): Save refuses it.
@@ -418,8 +437,14 @@
     OpenExample("sheet.obx");
     const fs::path closed = folder_ / "closed";
     fs::create_directories(closed);
+    // Both files as the folder takes them while it is open: written in place later, they must
+    // come out the same, whole.
     SaveAs(closed / "sheet.png");
+    const QImage picture = ReadPicture(closed / "sheet.png");
+    ASSERT_FALSE(picture.isNull()) << Status();
     SaveAs(closed / "sheet.dxf");
+    const std::string cad = Bytes(closed / "sheet.dxf");
+    ASSERT_TRUE(cad.starts_with("999\ndxflib")) << Status();
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
     {
         const AsAnyUser as_any_user;
@@ -435,6 +460,8 @@
         }
     }
     fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(ReadPicture(closed / "sheet.png") == picture);
+    EXPECT_EQ(Bytes(closed / "sheet.dxf"), cad);
     EXPECT_EQ(std::distance(fs::directory_iterator(closed), {}), 2);
 }
 
